Money record serials can only restart daily or run on without end: MoneyIndex knows 按日期生成编号, and every other text gives the running number. A rink that closes its books by month has no numbering that matches a month's pages. Setting MoneyIndex to 按月份生成编号 in the options file should give income and expense records a sequence per kind that starts over each month, such as SR2612-001, with at least three digits. These serials must not be mistakable for those of the other two modes. Bill, shift close, daily and running serials must come out as they do today.

MakeMoneySerial picks its numbering with a single comparison: if readSetting(Setting::MoneyIndex) equals option::SerialByDate, the serial is the prefix, the day as yyMMdd and a sequence of at least two digits. Any other text falls through to the running number, which counts all records of the kind. So MoneyIndex set to 按月份生成编号 is accepted silently today and behaves exactly like the running mode.

A monthly sequence sits naturally between those two modes. Books are often closed by month, and a sequence that starts at 1 each month lets the last serial of a month say roughly how many records belong to it. The daily mode splits a month into some thirty short sequences, and the running mode has no boundary at all. MoneyIndex is already the switch for this choice, so I extend its meaning rather than invent another setting.

The new mode needs a text to compare against. The other texts live in the option namespace next to the Setting enum, but this change stays with the code that draws the serials, so I keep SerialByMonth as a constant in the unnamed namespace, with a comment that places it beside the other two. readSetting returns the value from the options file as a QString, so a hand-written value is enough to reach the new branch. Whether the settings window also needs to list the text still has to be checked.

The format deserves the most care. The obvious form is the prefix, yyMM and plain digits, but it collides with the daily form. In December 2026 the 1001st income record of the month would be SR26121001, which is also the first record of 10 December in daily mode. Widening the sequence only moves the collision, because the daily sequence can grow past two digits as well.

I therefore put a hyphen between the month and the sequence. The daily and running serials consist of the prefix and digits only, so a serial with a hyphen cannot equal either of them, however long the sequences get. It also makes the stem precise: SR2612- is the beginning of monthly serials only, so daily records such as SR26121102 from the same month are not meant to enter the monthly count. With three digits, SR2612-001 is ten characters long, the same as SR26121102, so it probably fits wherever a daily serial is printed or listed.

The database side is the same procedure that three places already spell out. Bills, daily money serials and shift closes each call lockSerials, count the rows that begin with a stem, and call firstFree from the count plus one. They differ only in the lock's kind and period, the table and column, the stem and the width. A monthly branch written the same way would be a fourth copy of a sequence whose order matters, since counting before taking the lock would let two desks draw the same number.

So I gather that sequence in one helper, nextOfPeriod, and let all four numberings use it. The running mode stays apart, because it counts by MoneyKind and not by a stem; forcing it into the helper would need a second way of counting for one user. I considered a smaller helper for the money branches alone, but then bills and shift closes would keep their own copies of the same steps, and the rule about the lock would still live in several places.

The lock names must not change on the way. Desks running different versions of the program against one server only take turns if they lock the same name, so a bill still locks kind bill with the yyMMdd stem, a daily money serial locks its prefix with yyMMdd, and a shift close locks shift with yyMMdd. The monthly mode locks its prefix with yyMM, for example serial:SR:2612. That lock has to cover the month: with a lock per day, two desks drawing for different days of December would count the same rows at once.

Take an income record for 9 December 2026 with MoneyIndex at 按月份生成编号, 41 income records in MoneyTable and two of them numbered SR2612-001 and SR2612-002. Today the text falls through to the running number, the count is 41, and the serial is SR000042 if that is free. With the new branch the stem is SR2612-, the count is 2, and the serial is SR2612-003. The first income record of January 2027 gets SR2701-001, and an expense record in December starts its own sequence at ZC2612-001.

Deleted records behave as in the other modes, because firstFree still does the search. If SR2612-001 to SR2612-003 exist and the first is deleted, the count is 2, the search begins at SR2612-003, finds it taken and moves on to SR2612-004. A month with more than 999 records simply grows to a fourth digit, since the width is a minimum.

Callers need no change. MoneyRecords passes the day for which the serial was proposed when it confirms one, so a window opened on the last evening of a month and saved after midnight still works within the month it proposed for. Failures travel as before: nextOfPeriod returns std::nullopt when the lock or the count fails, and error is handed through each call.

A test should set MoneyIndex to the new text and pin the first serial of a month, the next one on a later day of the same month, the restart in the following month and the separate sequence for 财务支出. It should also insert a daily serial such as SR26121101 beforehand and check that the monthly sequence still starts at SR2612-001. The existing expectations for bills, daily and running money serials guard the moved code.

@@ -11,6 +11,11 @@
 namespace gw {
 
 namespace {
+
+// A third text of MoneyIndex, beside option::SerialByDate and
+// option::SerialByNumber: the sequence of the money records starts over with
+// each month, for books that are closed by the month.
+constexpr char16_t SerialByMonth[] = u"按月份生成编号";
 
 std::optional<int> countOf(const SqlText& sql, QString* error)
 {
@@ -51,32 +56,46 @@
     return Dialect::lockUntilCommit(Database::connection(), u"serial:"_s + kind + u':' + period, error);
 }
 
+// The next serial of a numbering that starts over with each period (a day or
+// a month). The period's serials all begin with `stem`, so the rows that do
+// are its count. The lock comes first: a count taken before it could miss the
+// row another desk is just writing.
+std::optional<QString> nextOfPeriod(const QString& kind, const QString& period, const QString& table,
+                                    const QString& column, const QString& stem, int width, QString* error)
+{
+    if (!lockSerials(kind, period, error))
+        return std::nullopt;
+    const auto count = countOf(beginsWith(table, column, stem), error);
+    if (!count)
+        return std::nullopt;
+    return firstFree(table, column, stem, *count + 1, width, error);
+}
+
 } // namespace
 
 std::optional<QString> MakeBillSerial(const QDate& day, QString* error)
 {
     const QString stem = day.toString(u"yyMMdd"_s);
-    if (!lockSerials(u"bill"_s, stem, error))
-        return std::nullopt;
-    const auto count = countOf(beginsWith(u"Bill"_s, u"BillSerial"_s, stem), error);
-    if (!count)
-        return std::nullopt;
-    return firstFree(u"Bill"_s, u"BillSerial"_s, stem, *count + 1, 3, error);
+    return nextOfPeriod(u"bill"_s, stem, u"Bill"_s, u"BillSerial"_s, stem, 3, error);
 }
 
 std::optional<QString> MakeMoneySerial(const QString& kind, const QDate& day, QString* error)
 {
     const QString prefix = kind == u"财务收入"_s ? u"SR"_s : u"ZC"_s;
-    if (readSetting(Setting::MoneyIndex) == option::SerialByDate) {
-        const QString stem = prefix + day.toString(u"yyMMdd"_s);
-        if (!lockSerials(prefix, day.toString(u"yyMMdd"_s), error))
-            return std::nullopt;
-        const auto count = countOf(beginsWith(u"MoneyTable"_s, u"MoneySerial"_s, stem), error);
-        if (!count)
-            return std::nullopt;
-        return firstFree(u"MoneyTable"_s, u"MoneySerial"_s, stem, *count + 1, 2, error);
+    const QString mode = readSetting(Setting::MoneyIndex);
+    if (mode == option::SerialByDate) {
+        const QString date = day.toString(u"yyMMdd"_s);
+        return nextOfPeriod(prefix, date, u"MoneyTable"_s, u"MoneySerial"_s, prefix + date, 2, error);
     }
-    // The running number spans the days, and so does its lock.
+    if (mode == SerialByMonth) {
+        // The hyphen keeps these apart from the serials of the other modes,
+        // which are digits after the prefix: without it the 1001st record of
+        // December 2026 would read as the first one of the 10th.
+        const QString month = day.toString(u"yyMM"_s);
+        const QString stem = prefix + month + u'-';
+        return nextOfPeriod(prefix, month, u"MoneyTable"_s, u"MoneySerial"_s, stem, 3, error);
+    }
+    // The running number spans the days and months, and so does its lock.
     if (!lockSerials(prefix, u"running"_s, error))
         return std::nullopt;
     const auto count = countOf(SqlText(u"Select Count(*) From MoneyTable Where MoneyKind = ?"_s, {kind}), error);
@@ -101,13 +120,8 @@
 
 std::optional<QString> MakeShiftSerial(const QDate& day, QString* error)
 {
-    const QString stem = u"JB"_s + day.toString(u"yyMMdd"_s);
-    if (!lockSerials(u"shift"_s, day.toString(u"yyMMdd"_s), error))
-        return std::nullopt;
-    const auto count = countOf(beginsWith(u"ShiftClose"_s, u"ShiftSerial"_s, stem), error);
-    if (!count)
-        return std::nullopt;
-    return firstFree(u"ShiftClose"_s, u"ShiftSerial"_s, stem, *count + 1, 2, error);
+    const QString date = day.toString(u"yyMMdd"_s);
+    return nextOfPeriod(u"shift"_s, date, u"ShiftClose"_s, u"ShiftSerial"_s, u"JB"_s + date, 2, error);
 }
 
 } // namespace gw
